When a check in the status bar tests fails inside a table loop, the output often doesn't say which case broke. The fill test never names the quad, and its top and bottom inset checks name nothing. Sprites left in the scene aren't tied to a case. Failures should identify their case, and a missing bar should be reported rather than crash the run.

The fill test runs three hit point values over two quads, so each check executes six times from the same source line. The four edge and texture checks append only `c.hp`, a bare number, and the two inset checks append nothing. If the top inset were wrong at 250 hit points in the second quad, the output would give the two floats and a line number, which fits any of the six passes. A `SCOPED_TRACE` at the head of the quad loop adds "hit points 250, fill quad 1" to that failure and covers all six checks at once. The separate `<< c.hp` suffixes then only repeat it, so they go. Extending the suffixes instead would mean the same long text on six lines.

The same loop reads `bar.bar_sprite` straight after `bar.refresh(camera_)` and then indexes the vertex pointer. If either were null, the test program would crash and take the remaining results with it. Fatal assertions are right here, because nothing below them can run without the data. They stand outside the trace, so they carry the hit points in their own messages.

In the table of who shows a bar, the scene's sprite count is compared with 0 once, after every case has run. If the "tier 2" bar stayed behind, the final check would report 1 instead of 0 with no hint of the case. I move the comparison into the loop, right after `u.status_bar.reset()`, where it reports "tier 2: sprites left in the scene". The pass through the last case still makes the comparison that stands at the end today, so no coverage is lost. A leftover sprite also makes later cases fail, but the first failure names the culprit.

The tighter count relies on the bar's destructor taking its sprites out of the scene at once. The header says `deinit` removes and deletes both sprites, and the count of 0 expected at the end today already needs the destructor to do the same, so this should hold for each case. The expected values and tolerances stay as they are.

@@ -91,14 +91,19 @@
   for (const Case& c : cases) {
     u.hit_point = c.hp;
     bar.refresh(camera_);
+    // Checked after each refresh: the reads below would crash without them.
+    ASSERT_NE(bar.bar_sprite, nullptr) << "no bar at hit points " << c.hp;
     const Vertex24* v = vertices(bar.bar_sprite);
+    ASSERT_NE(v, nullptr) << "no vertices at hit points " << c.hp;
     for (int q = 0; q < 2; ++q) {
+      // Names the case and the quad in every failure below.
+      SCOPED_TRACE(testing::Message() << "hit points " << c.hp << ", fill quad " << q);
       const Vertex24* fill = v + 4 + 4 * q;
       // The left edge stays at the inset; the right one moves with the fill.
-      EXPECT_NEAR(fill[0].position.y, left, 1e-6f) << c.hp;
-      EXPECT_NEAR(fill[2].position.y, c.x, 1e-6f) << c.hp;
-      EXPECT_NEAR(fill[3].position.y, c.x, 1e-6f) << c.hp;
-      EXPECT_NEAR(fill[2].tex.u, c.u, 1e-6f) << c.hp;
+      EXPECT_NEAR(fill[0].position.y, left, 1e-6f);
+      EXPECT_NEAR(fill[2].position.y, c.x, 1e-6f);
+      EXPECT_NEAR(fill[3].position.y, c.x, 1e-6f);
+      EXPECT_NEAR(fill[2].tex.u, c.u, 1e-6f);
       // Top and bottom insets.
       EXPECT_NEAR(fill[0].position.z, 0.5f - UnitStatusBar::FILL_TOP, 1e-6f);
       EXPECT_NEAR(fill[1].position.z, -0.5f + UnitStatusBar::FILL_BOTTOM, 1e-6f);
@@ -158,9 +163,10 @@
     u.status_bar->update(camera_);
     EXPECT_EQ(u.status_bar->bar_shown, c.shown ? 1 : 0) << c.what;
     u.status_bar.reset();
+    // The deleted bar takes its sprites along, checked here so that a failure names its case.
+    EXPECT_EQ(scene().sprite_count(), 0) << c.what << ": sprites left in the scene";
     unit_array.player_unit = 0;
   }
-  EXPECT_EQ(scene().sprite_count(), 0);
 }
 
 TEST_F(UnitStatusBarTest, AMembersLabelCarriesItsLeadersShortNameAndItsOwnLevel) {
